While the trace writer is busy with a store, everything queued behind it collects in a single round, however much arrives. That backlog is then written in one transaction, so a slow store is followed by an even larger one, a single failure loses the whole backlog, and a flush waits for traces queued after it.

Store a long backlog in several commits of roughly a thousand traces, in arrival order. Keep each caller's batch whole, and let flushing and waiting callers work as before. Failure reports and web UI events then come per commit, so a long backlog may produce several.

The queue holds at most one unstored round: `open` is a `std::optional<Round>`. `enqueue` creates it when it is missing and then appends every batch to it. When `count` reaches `kGatherMax`, the code sets `due`, and that is the only effect of the limit. It hurries the round but does not close it, so the round keeps growing until the writer comes back and takes it.

While the writer is idle or only gathering, this hardly matters, because setting `due` wakes it and the round is taken soon after. It matters when the writer is inside `store_round`. The writer does not look at `open` then, and each new batch enlarges the same round. The time this takes has no bound in these lines: `Database::pool()` waits for an expected initialisation to end, so the first store at start-up can probably last as long as opening the database does.

The size of a round is also the size of a transaction, and this has three consequences. A slow store lets a large round gather, which makes the next store slower still. The header promises that nothing of a failed transaction is kept, so one failure discards the whole backlog, whichever callers it came from. And `flush_traces` waits for the `stored` signal of the open round, which later batches can still join, so a reader may wait for traces queued after its own call.

Suppose 350 batches of 10 traces each arrive while a store is running. With the present lines, the first batch creates the round and the hundredth brings `count` to 1000, which sets `due`. The other 250 batches join all the same. The writer then takes one round with a `count` of 3500 and stores it in one transaction, and if that fails, all 3500 traces are gone.

The remedy is to let `kGatherMax` also close a round. `open` becomes a `std::deque<Round>`, and a batch opens a new round when the deque is empty or its last round is full. The same 350 batches then form rounds of 1000, 1000, 1000 and 500 traces. The writer takes them from the front one at a time, so arrival order holds, and a failure in the second round costs its 1000 traces while the other three are still tried.

I considered keeping the single round and having the writer split it when it takes it. But a round has only one `stored` signal, so every waiter would have to wait for the last piece, or the signals would have to move to the batches. Splitting when a batch joins gives each round its own `stored` and `due` from the start, and the `Joined` pair that `enqueue` returns keeps its meaning.

The header also promises that the traces of one batch stay together in one transaction, so the limit cannot be exact. I test for a full round before a batch joins, not whether the batch would fit. A round at 990 that receives a batch of 600 therefore grows to 1590, is full and becomes due, and a following batch of 10 opens another round. With the present lines that last batch would bring the same round to 1600. Closing the round at 990 instead would keep sizes tighter, but it would turn two batches that share a commit today into two commits, which gives up part of what gathering is for.

One property keeps the deque simple: every round except the last is full, and a round sets its own `due` when it becomes full. The earlier rounds therefore never wait for the gather delay, and only the last one can still be filling. For that reason `flush_traces` and `upsert_traces` need to hurry only the round they wait for. Everything ahead of it is due already, and because the writer goes from front to back, that round's `stored` signal also means that the earlier rounds are done.

The writer reads `due` from the front round, releases the lock, perhaps waits, and then takes the front round under the lock again. This is safe because only the one writer removes rounds while it runs. Other threads append at the back or add to the last round. So the round whose `due` was awaited is the round that is taken, even if several more have been opened behind it in the meantime.

The state changes are now a little more involved than setting an optional, so I put them in `TraceQueue` itself as `join`, `next`, `hurry` and `drop`, all called with `m` held. `next` either hands out the oldest round and records it as `storing`, or finds nothing and clears `writing` in the same critical section. That must stay one step: if the lock were released in between, a batch could arrive, see a writer that still counts as running, and be left with none. `stop.finished` is local to the task, so it can be set after the lock is released, as no suspension point lies between.

The end of the run needs care too. `drop_writer` releases whoever waits for the round being stored and for the one queued round. With several rounds queued, each has its own waiters, so it must set `stored` on every one of them. Missing one would leave an `upsert_traces` caller suspended, because `wait_stored` resumes waiting after a cancellation. The signals are still set after the lock is released, as today.

Callers need no change. The updater awaits `upsert_traces`, the trace queries await `flush_traces`, and the remaining callers queue and go on. What can be noticed is the number of commits. The header defines one report per failed store and one event per job and commit, so a job whose traces spread over the four rounds above can produce four events where it produces one today, and a database that refuses every store is reported four times. Both follow from the documented rules, and a backlog below the limit still makes one round.

I leave the total length of the queue unbounded. `queue_traces` returns at once and has no way to make its caller wait, so a cap would mean discarding traces, which is a different decision. The 50 ms delay and the value 1000 also stay. The limit already means that a round is large enough to store without further gathering, so it is a natural point to close it as well.

A test should hold the writer in a store, for example by queueing while an expected initialisation has not finished, then queue several thousand traces in small batches and flush. It should find every trace stored in order and more than one event for a job that spans the rounds. A second case should queue one batch larger than 1000 and check that it still arrives with a single event. A third should wind the app down with several rounds queued and a caller waiting on the last, and check that the caller returns.

@@ -8,6 +8,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <unordered_set>
@@ -35,21 +36,70 @@
 // job's lines then cost a few commits instead of one each. Whoever waits for
 // a round, or a round this large, has it stored at once.
 constexpr auto kGatherDelay = std::chrono::milliseconds(50);
+// It also takes no further batch: the next one opens another round, so that
+// what piles up behind a slow store is not stored in one huge transaction.
 constexpr std::size_t kGatherMax = 1000;
 
-// What queued up while the writer was busy: stored in one transaction. Its
-// signals are only ever set with a success, so waiting on them cannot fail.
+// Batches stored in one transaction. Its signals are only ever set with a
+// success, so waiting on them cannot fail.
 struct Round {
   std::vector<Batch> batches;
   std::size_t count = 0;
   runtime::Ready stored;
   runtime::Ready due;  // set: store it now
-};
-
-// Kept with the database, so that all its copies share one writer.
+
+  bool full() const { return count >= kGatherMax; }
+  // A batch stays whole, so the last one may carry the round past kGatherMax.
+  void add(Batch batch) {
+    count += batch.traces.size();
+    batches.push_back(std::move(batch));
+    if (full()) due.set(quenlo::Result<void>{});
+  }
+};
+
+// Kept with the database, so that all its copies share one writer. Call its
+// functions with m held.
 struct TraceQueue {
+  // Adds the batch to the last round, or to a new one when that is full.
+  const Round& join(Batch batch) {
+    if (open.empty() || open.back().full()) open.emplace_back();
+    open.back().add(std::move(batch));
+    return open.back();
+  }
+
+  // The oldest round, from now on the one being stored. None when nothing is
+  // queued: the writer has to end then, and the next batch starts another.
+  std::optional<Round> next() {
+    if (open.empty()) {
+      writing = false;
+      storing.reset();
+      return std::nullopt;
+    }
+    std::optional<Round> round(std::move(open.front()));
+    open.pop_front();
+    storing = round->stored;
+    return round;
+  }
+
+  // Has everything queued stored without delay; gives the signal of the round
+  // that is stored last, none when there is no round at all.
+  std::optional<runtime::Ready> hurry() {
+    if (open.empty()) return storing;
+    open.back().due.set(quenlo::Result<void>{});
+    return open.back().stored;
+  }
+
+  // Forgets the writer and hands over the rounds it leaves behind.
+  std::deque<Round> drop() {
+    writing = false;
+    storing.reset();
+    return std::exchange(open, {});
+  }
+
   std::mutex m;
-  std::optional<Round> open;              // filling up
+  // Waiting to be stored, oldest first. Only the last one still fills up:
+  // those before it are full, and so due already.
+  std::deque<Round> open;
   std::optional<runtime::Ready> storing;  // being stored
   bool writing = false;                   // a writer task runs
   // The largest id the database held before this process stored anything,
@@ -113,17 +163,15 @@
 }
 
 // No writer any more (the end of the run): the round being stored, if any, and
-// the queued one are dropped, and whoever waits for them goes on.
+// all queued ones are dropped, and whoever waits for them goes on.
 void drop_writer(TraceQueue& queue, const std::optional<runtime::Ready>& current) {
-  std::optional<Round> left;
+  std::deque<Round> left;
   {
     std::lock_guard lk(queue.m);
-    queue.writing = false;
-    queue.storing.reset();
-    left = std::exchange(queue.open, std::nullopt);
+    left = queue.drop();
   }
   if (current) current->set(quenlo::Result<void>{});
-  if (left) left->stored.set(quenlo::Result<void>{});
+  for (const Round& round : left) round.stored.set(quenlo::Result<void>{});
 }
 
 // Stops the writer however it ends, the app's wind-down included.
@@ -147,7 +195,8 @@
     std::optional<runtime::Ready> due;
     {
       std::lock_guard lk(queue->m);
-      if (queue->open) due = queue->open->due;
+      // Only this task takes rounds: the first one stays the first.
+      if (!queue->open.empty()) due = queue->open.front().due;
     }
     if (due && !due->is_set()) {
       // Either the delay passes or someone needs the round first.
@@ -158,14 +207,11 @@
     std::optional<Round> round;
     {
       std::lock_guard lk(queue->m);
-      if (!queue->open) {
-        queue->writing = false;
-        queue->storing.reset();
-        stop.finished = true;
-        co_return;
-      }
-      round = std::exchange(queue->open, std::nullopt);
-      queue->storing = round->stored;
+      round = queue->next();
+    }
+    if (!round) {
+      stop.finished = true;
+      co_return;
     }
     stop.current = round->stored;
     // The writer must go on: a round that throws (memory) is a panic, not a
@@ -206,11 +252,8 @@
   bool start = false;
   {
     std::lock_guard lk(queue->m);
-    if (!queue->open) queue->open.emplace();
-    queue->open->count += kept.size();
-    if (queue->open->count >= kGatherMax) queue->open->due.set(quenlo::Result<void>{});
-    queue->open->batches.push_back(Batch{std::move(kept), &app});
-    joined.emplace(Joined{queue->open->stored, queue->open->due});
+    const Round& round = queue->join(Batch{std::move(kept), &app});
+    joined.emplace(Joined{round.stored, round.due});
     start = !std::exchange(queue->writing, true);
   }
   // The app's own task: its wind-down stops the writer before the app goes.
@@ -248,12 +291,8 @@
   std::optional<runtime::Ready> last;
   {
     std::lock_guard lk(queue->m);
-    if (queue->open) {
-      last = queue->open->stored;
-      queue->open->due.set(quenlo::Result<void>{});
-    } else {
-      last = queue->storing;
-    }
+    // Rounds are stored in order: once the last one is, all of them are.
+    last = queue->hurry();
   }
   if (!last) co_return;
   co_await wait_stored(std::move(*last));
